When a write fails partway through a recording, for example on a full disk, the file can end in the middle of a line. A replay then either refuses the whole recording or reads a shortened number as a real position. Once such a recording is closed, its file should end with the last complete line, so that the input captured before the failure stays replayable. Recordings without a failed write stay as they are.

RecordFrame hands one frame's text to fwrite and then calls fflush. If either reports a failure, it sets failed_ and nothing more is written. However, neither call is all or nothing: when the disk fills up, the first part of the text may already be in the file. Close then just calls fclose and clears file_, so the partial line stays at the end.

Suppose the file ends with the complete line "120 move 540 960.5" and the next line, "121 move 540 958.25", is cut after 14 bytes. Today the file ends with "121 move 540 9". That still has the shape of a valid line, so a replay would probably take 9 as the Y position. If the cut comes earlier, leaving "121 mo", the script format has no such phase, and the error costs the user the whole recording. With the change, Close finds the last newline, which is 14 bytes before the end in the first case, and resizes the file to end there. The last line is then the intact one for frame 120.

I do the trimming in Close, after fclose, and not at the moment of failure. The stream may still hold unwritten bytes after a failed flush, and fclose may try to write them again, so a file trimmed earlier could get a new fragment. Closing the file inside RecordFrame would avoid that, but isOpen() would then turn false in the middle of a recording, which a caller could notice. Remembering the last good offset would need a new member in the header, whereas the last newline can be found from the file itself. It is also a sufficient cut point: a move, up or cancel depends only on earlier lines, so cutting a valid script at a line boundary leaves a valid script. Complete lines from the failed frame are therefore kept.

The scan runs only when failed_ is set, so a normal Close does no extra reading. Close returns early when file_ is null, so a second call does not touch the file again. The destructor goes through Close and gets the same treatment. Because a recording path might name a pipe or a device, where reading could block or never end, I check for a regular file first. If reading or resizing fails, the file is left as it is without a further message, since the failed write has already been logged and the log is meant to get one line for it.

A test should force a failure partway through a line, perhaps with a file size limit where the platform has one. It should then close the recorder and check that the file ends in a newline, that the earlier lines are unchanged and that InputScript::Parse accepts the result. A second check should pin down that a recording without a failure keeps exactly the bytes it was given.

@@ -2,14 +2,41 @@
  * Turns each frame's input events into script lines and appends them to a file. Open starts a
  * recording and resets its state, RecordFrame filters the events and writes the rest, and Close or
  * the destructor ends it. The filter keeps the output acceptable to InputScript::Parse, which
- * refuses a move, up or cancel of a finger that is not down.
+ * refuses a move, up or cancel of a finger that is not down. For the same reason Close cuts off a
+ * line that a failed write left unfinished.
  */
 #include "platform/input/InputRecorder.h"
+
+#include <cstdint>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/core/Log.h"
 #include "platform/input/InputState.h"
 
 namespace tether {
+
+namespace {
+
+// Cuts the file after its last newline. On an error the file stays as it is.
+void DropUnfinishedLine(const std::string& path) {
+    std::error_code ec;
+    // Reading a pipe or a device could block or never end.
+    if (!std::filesystem::is_regular_file(path, ec)) return;
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) return;
+    std::uintmax_t size = 0;
+    std::uintmax_t keep = 0;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        ++size;
+        if (c == '\n') keep = size;
+    }
+    const bool readAll = std::ferror(in) == 0;
+    std::fclose(in);
+    if (readAll && keep < size) std::filesystem::resize_file(path, keep, ec);
+}
+
+}  // namespace
 
 InputRecorder::~InputRecorder() {
     Close();
@@ -69,7 +96,8 @@
         AppendScriptLine(text_, state.frame(), e);
     }
     // After a failed write nothing more is written, so the log gets one line, not one per frame.
-    // The loop above still keeps down_ current.
+    // The loop above still keeps down_ current. The failure may leave part of a line in the file;
+    // Close removes it.
     if (text_.empty() || failed_) return;
     if (std::fwrite(text_.data(), 1, text_.size(), file_) != text_.size() || std::fflush(file_) != 0) {
         failed_ = true;
@@ -78,8 +106,11 @@
 }
 
 void InputRecorder::Close() {
-    if (file_) std::fclose(file_);
+    if (!file_) return;
+    std::fclose(file_);
     file_ = nullptr;
+    // Only now: fclose may still write what the failed flush left in the buffer.
+    if (failed_) DropUnfinishedLine(path_);
 }
 
 }  // namespace tether
